The select-item tests look at a page through single places. After a touch outside the page they only check that the list is still on top, after a heard next-page command they read out only the first place, and for a two-item list they only check the silent place. A wrongly turned page or a misplaced item could slip through. Please cover whole pages in these cases and on all three pages of a nine-item list. Also cover touching each of the nine items, touching places past the short last page, and touching an item named like more options on a later page.

The tests around the paged list share a habit: they ask about one place and trust the rest. The loop over the touches 5, -1 and 7 calls event and then compares top() with "vcm_selectItem". That proves the list was not left, but it says nothing about which page the list shows afterwards. The stated expectation is that such a touch does nothing, and a turned page would be something.

The heard next-page command has the same weakness. After result(more), the test reads place 0 and expects "addMenuIndex 1, addText String 404". If the module moved the first item correctly but filled the following places from the old page, that check would still pass. The two-item list is thinner still: after enter(2), only the silence of place 2 is checked, so neither of its two items is read out at all.

I want one question that covers a page completely. The fixture already has readout, which joins the prompt calls for a place on the current page and gives an empty string where nothing is read. Reading from place 0 until the first empty answer therefore yields the whole page as a list of strings. Comparing that list with an expected one pins down the texts, their order, their menu numbers and the length of the page in a single assertion.

That walk needs an upper limit. If a regression made readout answer for every index, an unbounded loop would hang the test instead of failing it. I stop after ten places. The longest page I expect has five entries, four items and more options, so ten leaves enough room to show that a page is too long, and the comparison then fails with readable output.

The expected side should not be copied out by hand either. Item i of a list carries string 400 + i, and the menu number is the place plus one, so pageOf can build a page from its first item, its item count and whether more options follows. For example, pageOf(4, 4, true) gives "addMenuIndex 1, addText String 404" up to "addMenuIndex 4, addText String 407", and then "addMenuIndex 5, addText String 360".

Turning pages is the other recurring step. The place of more options depends on how many items the page holds: it is place 4 on a page of four items, but place 1 on the last page of nine. I let turnPage take the last place of the page it reads, and it asserts that this entry says String 360 before touching it. Without that assertion, a list that lost its more-options entry would have an ordinary item touched, and the failure would surface somewhere confusing.

Nine items are the useful size, because they give two full pages and a short third one holding item 8 alone. Going round twice, and looking at every page each time, checks that turning from the short page returns to item 0 and that the second round matches the first. It also ends with completions() still empty, since turning a page must never complete the command below.

The touches deserve the same completeness. For each item from 0 to 8 the test enters the list afresh, turns item / 4 times and touches place item % 4. Item 6 means one turn and place 2, and the completion must name 'String 406'. Item 8 means two turns and place 0, and must name 'String 408'. An error in adding the page start to the place would show for some of the nine items even if it happened to cancel out for one.

I considered a parameterized test for those nine cases, but a loop fits better here. The neighbouring test already loops over touch indices, and enter builds the list anew each time. The only state I have to reset myself is the completion log, which is static, so I clear it at the start of every pass. The failure messages carry the item number, so a failing pass can be identified without separate test names.

The short last page is the best spot for touches outside the page. Place 2 is the first one past its single item and more options, place 4 would be more options on a full page, and 8 is a valid index into the array but no place on the page. None of them may turn the page or complete the command. I keep this as its own test, so that it depends on nothing the earlier outside touches leave behind.

For the existing loop, take index 5 on the first page of eight items. Suppose a fault made that touch turn the page. Under the present check top() is still "vcm_selectItem", so the test passes. With the page compared to pageOf(0, 4, true), the first entry would read "addMenuIndex 1, addText String 404" where String 400 is expected, and the test fails at once. The check on top() stays beside it, because it covers a different fault.

For the heard command the gain is similar. If place 3 still read String 403 after the turn, the present look at place 0 would not notice. Comparing with pageOf(4, 4, true) demands String 407 there and more options at place 4. The existing readout of place 0 remains. The two-item list gets pageOf(0, 2, false), which expects exactly two entries and no more options.

An item whose own text is String 360 is already touched in a short list and completes the command. The harder arrangement is on a later page, directly before the real more options. With item 7 of eight given that text, places 3 and 4 of the second page both read String 360 and differ only in the menu number. Touching place 3 must complete with 'String 360', whereas any recognition by text would turn the page.

All of this rests on behaviour that the present checks already rely on, and I leave said items alone, because how their result reaches the command still has to be checked in the module. The completion line is long, so completedWith holds its fixed part for the new cases: index 0, constraint 16, one entry, confidence 100. Only the tests change; no existing check is weakened, and the new helpers stay inside this file's namespace and fixture.

@@ -56,6 +56,25 @@
                                  commandCompletion, nullptr, nullptr};
 // Holds nothing but the terminating entry, whose null handler ends a walk over the table.
 const dvk_vcm_Etable kNoEvents[] = {{DVK_UI_EVENT_NONE, nullptr}};
+
+// The log after one touched item with this text has completed the command.
+Log completedWith(const std::string& text)
+{
+    return {"completion 0 constraint 16 entries 1 confidence 100 slot18 '" + text + "'"};
+}
+
+// What a whole page reads out: count items from item first on, then more options when there is
+// more than one page.
+Log pageOf(int first, int count, bool more)
+{
+    Log out;
+    for (int i = 0; i < count; i++)
+        out.push_back("addMenuIndex " + std::to_string(i + 1) + ", addText String " +
+                      std::to_string(400 + first + i));
+    if (more)
+        out.push_back("addMenuIndex " + std::to_string(count + 1) + ", addText String 360");
+    return out;
+}
 
 class SelectItemTest : public DialogHarness {
 protected:
@@ -108,6 +127,27 @@
             out += (out.empty() ? "" : ", ") + call;
         return out;
     }
+    // The readouts of the page now shown, from place 0 to the last one before a silent place. The
+    // limit only keeps a page that never falls silent from hanging the test.
+    Log page()
+    {
+        Log out;
+        for (int32_t place = 0; place < 10; place++) {
+            const std::string entry = readout(place);
+            if (entry.empty())
+                break;
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // Touches more options, which is the last place of its page.
+    void turnPage()
+    {
+        const Log entries = page();
+        ASSERT_FALSE(entries.empty());
+        ASSERT_NE(entries.back().find("String 360"), std::string::npos);
+        event(DVK_UI_EVENT_SELECT, static_cast<int32_t>(entries.size()) - 1);
+    }
 };
 
 TEST_F(SelectItemTest, PagesWithMoreOptions)
@@ -135,6 +175,51 @@
     EXPECT_TRUE(completions().empty());
 }
 
+TEST_F(SelectItemTest, EveryPlaceOfEveryPageReadsOutItsEntry)
+{
+    // Nine items make pages of items 0 to 3, items 4 to 7 and item 8 alone; the second round has
+    // to match the first.
+    enter(9);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(page(), pageOf(0, 4, true));
+        turnPage();
+        EXPECT_EQ(page(), pageOf(4, 4, true));
+        turnPage();
+        EXPECT_EQ(page(), pageOf(8, 1, true));
+        turnPage();
+    }
+    EXPECT_EQ(page(), pageOf(0, 4, true));
+    EXPECT_TRUE(completions().empty());
+}
+
+TEST_F(SelectItemTest, EachItemCompletesFromItsOwnPlace)
+{
+    for (int item = 0; item < 9; item++) {
+        completions().clear();
+        enter(9);
+        for (int turns = item / 4; turns > 0; turns--)
+            turnPage();
+        event(DVK_UI_EVENT_SELECT, item % 4);
+        EXPECT_EQ(completions(), completedWith("String " + std::to_string(400 + item))) << "item " << item;
+        EXPECT_EQ(top(), "command") << "item " << item;
+    }
+}
+
+TEST_F(SelectItemTest, PlacesPastAShortLastPageDoNothing)
+{
+    // The third page has item 8 and more options only. Place 4 is more options on a full page, and
+    // 8 is a valid index into the array.
+    enter(9);
+    turnPage();
+    turnPage();
+    for (int32_t index : {2, 4, 8}) {
+        event(DVK_UI_EVENT_SELECT, index);
+        EXPECT_EQ(top(), "vcm_selectItem");
+        EXPECT_EQ(page(), pageOf(8, 1, true));
+    }
+    EXPECT_TRUE(completions().empty());
+}
+
 TEST_F(SelectItemTest, ATouchedItemCompletesTheCommandBelow)
 {
     enter(8);
@@ -152,6 +237,7 @@
     enter(8);
     for (int32_t index : {5, -1, 7}) {
         event(DVK_UI_EVENT_SELECT, index);
+        EXPECT_EQ(page(), pageOf(0, 4, true));
         EXPECT_EQ(top(), "vcm_selectItem");
     }
     // Three items fit on one page without more options, so place 3 is already outside.
@@ -169,6 +255,7 @@
     EXPECT_EQ(readout(5), "");
     EXPECT_EQ(readout(-1), "");
     enter(2);
+    EXPECT_EQ(page(), pageOf(0, 2, false));
     EXPECT_EQ(readout(2), "");
 }
 
@@ -180,6 +267,17 @@
     enter(3, 19, {{1, 360}});
     event(DVK_UI_EVENT_SELECT, 1);
     EXPECT_EQ(completions(), (Log{"completion 0 constraint 16 entries 1 confidence 100 slot18 'String 360'"}));
+}
+
+TEST_F(SelectItemTest, AnItemNamedLikeMoreOptionsCompletesOnALaterPage)
+{
+    // Item 7 is the last item of the second page, right before the real more options.
+    enter(8, 19, {{7, 360}});
+    turnPage();
+    EXPECT_EQ(readout(3), "addMenuIndex 4, addText String 360");
+    EXPECT_EQ(readout(4), "addMenuIndex 5, addText String 360");
+    event(DVK_UI_EVENT_SELECT, 3);
+    EXPECT_EQ(completions(), completedWith("String 360"));
 }
 
 TEST_F(SelectItemTest, CheckDisplayTextsReportTheirVocabulary)
@@ -203,6 +301,7 @@
     const dvk_ucs2_Char next[] = {u'n', 0};
     dvk_nbest_addValueNoIds(more, 0, 19, "next", next, next);
     result(more);
+    EXPECT_EQ(page(), pageOf(4, 4, true));
     EXPECT_EQ(readout(0), "addMenuIndex 1, addText String 404");
     const Log log = take();
     // The first missing result leaves the list up; the second in a row brings the no-match state.
